The text label benchmarks report a time even when a label comes out with none of its text, or with no picture at all. Such a label is quick to draw, so a fault in the label code or the font set-up shows up as a very good figure, and the 50 ms goal appears to be met by empty bubbles. A benchmark whose label has no lines, no line with any width, or no picture should end with an error that says which of these is the case. Sound labels should be timed over the same work as today.

Both benchmarks lay a text out, compute a frame, draw the picture and hand `picture.constBits()` to `benchmark::DoNotOptimize`. Nothing in that chain looks at what was drawn. A null `QImage` gives a null pointer there, which `DoNotOptimize` accepts like any other value, so the loop goes on and a time is reported.

The failure matters because it points the wrong way. An empty label costs less than a real one, so a regression that loses the text makes the figure better, and somebody comparing it with the goal sees an improvement. The megabyte benchmark is exposed in the same way: its point is that layout stops early, and a layout that stops before the first line would give the best time of all.

Checking only `picture.isNull()` is not enough. `textLabelFrame` is called with framed set to true, and a framed label gets a height of (lines + 1) times the line height times 1.2, plus 30 pixels of extra width at font size 20. A label with no lines therefore still has a real size and a real picture. I need to look at the lines first and at the picture second, and `labelFault` does so in that order.

Take "Prøv igen" with a line height of 30, and suppose the layout returns no lines. The frame is 30 by 36 pixels, the picture is not null, and the present loop times it as one of the fifty bubbles. With the check, `canTimeLabel` gets "the label's text gave no lines" from `labelFault`, passes it to `SkipWithError` and returns false, so the benchmark returns before its loop. If the layout instead returns one line of width 0, the frame is 30 by 72 pixels and is timed today as well; the new result is the message that no line has a width. If the text is measured properly, `labelFault` returns null and the loop runs.

The width check asks for at least one line wider than zero, not for all of them. A text may rightly contain blank lines, and a blank line has no width, so requiring a width of every line would reject sound labels. I leave the line height without a message of its own: a height of zero makes the frame zero pixels high, which should end up as a null picture and be reported as such.

I could put the check inside the timed loop and break out on a fault. That would avoid the additional drawing, but it would add a scan of the widths to what is measured, and every iteration draws the same texts anyway. Drawing each label once before the loop keeps the measured work as it is. The price is some untimed work whenever the library calls the benchmark function, including a conversion to transparency that the megabyte loop does not do itself. It also means that fonts and glyphs are probably warm when the first iteration starts, which brings a very short run closer to the later ones.

In `BM_DrawFiftyBubbles` I check every entry of `kTexts`, not just the first. The fifty bubbles cycle through those texts, so a single lost one would only make the total somewhat smaller, which nobody would notice. The check has to wrap at the same width as the loop, so I name that width once as `wrapWidth` and use it in both places. It runs after `paint.looks` is set, so the shape that is checked is the shape that is timed. The check leaves `paint.bubbleLeft` at its default; that only chooses the side of the tail, and the loop sets it for each bubble.

`BM_LayOutAMegabyte` needs a single call, because each argument selects one pair of text and wrap width. It passes `TextLabelPaint{font}`, the same paint that the loop builds. The only new header is `<algorithm>`, for `std::none_of`. The main function returns 0 whatever the benchmarks report, so a fault appears as an error in the report and not in the exit status; changing that belongs to the shared benchmark support.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. With the label code as it stands, both benchmarks should report times for all their arguments and no error. Temporarily putting an empty string into `kTexts` should make both box arguments of the fifty bubbles end with an error and no time, while the megabyte benchmark still runs.

@@ -1,6 +1,7 @@
 // Fifty speech bubbles of a page drawn as the Viewer draws them when the page is built: each
 // text of two to four lines wrapped in its box, measured, drawn with tail and outline and
-// made transparent. The goal is under 50 ms for all fifty.
+// made transparent. The goal is under 50 ms for all fifty. A label that lost its text or its
+// picture ends its benchmark with an error: drawing nothing is fast, but no figure to go by.
 #include "bench_support.h"
 
 #include "core/pictures/text_label.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +27,34 @@
     QStringLiteral("Prøv igen"),
 };
 
+// Why a label is not worth timing, or null when it is. The lines are looked at before the
+// picture: a frame adds room around the text, so a label whose text is lost still gives a
+// small empty bubble or box.
+const char *labelFault(const TextLabelLines &lines, const QImage &picture)
+{
+    if (lines.lines.isEmpty())
+        return "the label's text gave no lines";
+    // Blank lines may have no width, but not all lines of a text.
+    if (std::none_of(lines.widths.cbegin(), lines.widths.cend(), [](int width) { return width > 0; }))
+        return "no line of the label's text has a width";
+    if (picture.isNull())
+        return "the label gave no picture";
+    return nullptr;
+}
+
+// Draws the label once, untimed. False when it has a fault: the benchmark is then marked with
+// the error and has to return.
+bool canTimeLabel(benchmark::State &state, const QString &text, int wrapWidth, const TextLabelPaint &paint)
+{
+    const TextLabelLines lines = layOutTextLabel(text, paint.font, wrapWidth);
+    const TextLabelFrame frame = textLabelFrame(lines, 20, true);
+    const QImage picture = transparentTextLabel(drawTextLabel(lines, frame, paint));
+    const char *fault = labelFault(lines, picture);
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
+}
+
 void BM_DrawFiftyBubbles(benchmark::State &state)
 {
     TextLabelPaint paint;
@@ -32,10 +62,16 @@
     paint.background = QColor(255, 255, 200);
     paint.looks.box = state.range(0) == 1;
     paint.looks.bubble = !paint.looks.box;
+    constexpr int wrapWidth = 284;
+    // Each text on its own: a single lost one would only make the fifty look a little faster.
+    for (const QString &text : kTexts) {
+        if (!canTimeLabel(state, text, wrapWidth, paint))
+            return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             paint.bubbleLeft = i % 2 == 0;
-            const TextLabelLines lines = layOutTextLabel(kTexts.at(i % kTexts.size()), paint.font, 284);
+            const TextLabelLines lines = layOutTextLabel(kTexts.at(i % kTexts.size()), paint.font, wrapWidth);
             const TextLabelFrame frame = textLabelFrame(lines, 20, true);
             const QImage picture = transparentTextLabel(drawTextLabel(lines, frame, paint));
             benchmark::DoNotOptimize(picture.constBits());
@@ -58,6 +94,9 @@
         {QStringLiteral("a\n").repeated(512 * 1024), 284},
     };
     const auto &[text, wrap] = cases[state.range(0)];
+    // A layout that stops before the first line would give the best time of all.
+    if (!canTimeLabel(state, text, wrap, TextLabelPaint{font}))
+        return;
     for (auto _ : state) {
         const TextLabelLines lines = layOutTextLabel(text, font, wrap);
         const QImage picture = drawTextLabel(lines, textLabelFrame(lines, 20, true), TextLabelPaint{font});
